GetDIBits can hand a bitmap back only as 24-bit rows: any other depth in the header returns 0. Callers that work with palette pictures or with 32-bit pixels must convert the rows themselves, although this code already reads such DIBs.

Please let GetDIBits also write 8-bit and 32-bit rows. At 8 bits it should match pixels to the palette selected in the given DC and fill in the colour table, as RGB colours or palette indexes according to the usage argument. Without a usable DC palette, the 8-bit request returns 0. 24-bit output and the header query without a buffer must stay as they are.

GetDIBits refuses everything except one depth. Once it has a buffer, it tests `h.biBitCount != 24` and returns 0, and the loop after that test writes three bytes per pixel. Its HDC and usage parameters are unnamed, so the function cannot consult a palette even if it wanted to. The reading side is broader, because OpenDib builds a colour table for depths up to 8 bits. A caller can therefore draw an 8-bit picture but cannot get one back.

The 32-bit case is the simple one. Bitmap pixels are stored as 0x00RRGGBB, and the loop already emits blue, green and red in that order. At 32 bits a pixel needs a step of four bytes instead of three, plus a fourth byte. I write that byte as 0 rather than copying the top byte of the stored pixel, because that byte carries no colour and could hold leftovers if the pixels came from a caller's raw memory.

The 8-bit case needs a palette, and the DC is the natural source, since `DC` holds a `palette` pointer and the function already receives an HDC. The alternative is to derive an optimal palette from the picture. That would be a quantiser, which is a much bigger thing, and its indexes would mean nothing to a program that manages its own palette. The desktop keeps one main palette and selects it into its DCs, so indexes into the selected palette are the useful answer.

The result must also be readable by OpenDib, so the colour table has to follow its rules. OpenDib treats a zero `biClrUsed` as a full table and caps larger values at 256. I move that rule into `DibColorCount` and use it on both sides, so that the writer never fills more slots than the reader would expect. It also means that a caller who allocated a short table and said so in `biClrUsed` does not have memory beyond it overwritten.

The palette and the table may differ in length. If the palette is shorter, the remaining slots are filled with zeros, which means black as an RGB colour or index 0 as a palette index, so a reader finds defined values there. If the palette is longer, only the leading entries fit, and the pixels must then be matched against those entries alone. This is why `WriteColorTable` returns the number of palette entries that the table really holds.

That last point rules out calling GetNearestPaletteIndex directly. It searches the whole palette and could return an index past the end of the table, or one above 255 that would be truncated when stored in a byte. I split its loop into `NearestEntry`, which takes the number of entries to consider, and let GetNearestPaletteIndex pass the full size. The distance formula, the strict comparison that favours the lowest index and the early stop on an exact match are kept, so existing callers get the same index as before.

The usage argument decides the form of the table. With DIB_PAL_COLORS it holds 16-bit indexes counting up from 0, because the bytes in the rows are already palette positions. Otherwise each slot is four bytes, with blue, green and red followed by a zero. Usage has no effect at 24 or 32 bits, where there is no colour table to write.

As an example, take a bitmap five pixels wide. At 24 bits the row size is 16 bytes, both now and afterwards. With `biBitCount` set to 32 the present code returns 0 and writes nothing, whereas the new code uses rows of 20 bytes. With 8 it also returns 0 today, and the new code uses rows of 8 bytes, of which the first five hold indexes and the last three are padding. The padding bytes are left unwritten, as the 24-bit loop leaves them today.

For the matching, suppose that the DC's palette is black, red (255, 0, 0) and orange (250, 130, 0), and that a pixel is 0xFF8000. The squared distances are 81409, 16384 and 29, so the stored byte is 2, and slot 2 of an RGB table reads 0, 130, 250, 0. If the caller sets `biClrUsed` to 2, orange does not fit in the table, and the same pixel becomes index 1. Searching the whole palette would have produced 2 there, an index with no colour behind it.

Pixels are stored with red in the high byte, whereas a COLORREF keeps red in the low byte. The matching step therefore rebuilds the colour with `RGB` instead of passing the pixel through. Getting this wrong would swap red and blue without any failure, and greys would hide it, so a test should use a strongly red or strongly blue pixel.

A nearest search for every pixel can visit up to 256 entries, which is noticeable on a large bitmap. I remember the last pixel and its index, so a run of equal pixels costs one search. A hash map of seen colours would also help pictures without runs, but it adds a container lookup for each pixel. Pictures drawn from the palette stop early on an exact match anyway, so I prefer the simpler form.

The query without a buffer must keep its answer. Today it describes the 24-bit form whatever the header held on entry, and a caller may well pass a header with nothing useful in `biBitCount`. Honouring an incoming depth there would change what such a caller gets, so I leave the values alone and say so in the comment. A caller that wants another depth sets `biBitCount` afterwards and works out its row size.

The 8-bit path returns 0 when the DC is dead or has no palette, or when the palette is empty, because there would be no meaningful table to write. The DC is looked up only at that depth, so 24-bit and 32-bit requests do not start to depend on a valid HDC. The render module passes its row count as `size.cy` with DIB_RGB_COLORS and most likely asks for 24 bits, since no other depth yields rows today. The row formula moves into `DibStride`, which gives the same size for 24 bits as the present expression.

A test should read a small bitmap back at 32 bits and check the zero fourth byte and the bottom-up row order. At 8 bits it should check the bytes and both forms of the table, a short `biClrUsed`, and a palette shorter than the table whose spare slots come back as zeros. Feeding the 8-bit result to SetDIBits would then confirm that writer and reader agree. A request for 16 bits should still return 0, and the header query should still report 24.

@@ -1,7 +1,8 @@
-// bitmap.cpp: logical palettes, device-independent bitmaps (1, 4, 8 and 24
-// bits, bottom-up or top-down, with RGB or palette-index colour tables),
-// device bitmaps (true colour like the screen), BitBlt, StretchBlt and
-// StretchDIBits with nearest-neighbour stretching.
+// bitmap.cpp: logical palettes, device-independent bitmaps (read at 1, 4, 8,
+// 24 and 32 bits, bottom-up or top-down, with RGB or palette-index colour
+// tables; written at 8, 24 and 32 bits, bottom-up), device bitmaps (true
+// colour like the screen), BitBlt, StretchBlt and StretchDIBits with
+// nearest-neighbour stretching.
 //
 // Sections:
 //   Palettes
@@ -57,17 +58,16 @@
     return count;
 }
 
-UINT GetNearestPaletteIndex(HPALETTE h, COLORREF c)
-{
-    Palette* p = P(h);
-    if (!p || p->entries.empty()) return 0;
+// The entry nearest to a colour among the first `count`, which must not exceed the palette's size.
+static UINT NearestEntry(const Palette* p, size_t count, COLORREF c)
+{
     int r = GetRValue(c), gg = GetGValue(c), b = GetBValue(c);
     UINT best = 0;
     // The starting distance exceeds the largest possible one, 3 * 255 * 255 = 195075, so the first
     // entry is taken at once. The strict comparison below keeps the lowest index among equals, and
     // an exact match ends the search.
     int bestD = 1 << 30;
-    for (size_t i = 0; i < p->entries.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const PALETTEENTRY& e = p->entries[i];
         int d = (e.peRed - r) * (e.peRed - r) + (e.peGreen - gg) * (e.peGreen - gg) + (e.peBlue - b) * (e.peBlue - b);
         if (d < bestD) {
@@ -77,6 +77,13 @@
         }
     }
     return best;
+}
+
+UINT GetNearestPaletteIndex(HPALETTE h, COLORREF c)
+{
+    Palette* p = P(h);
+    if (!p || p->entries.empty()) return 0;
+    return NearestEntry(p, p->entries.size(), c);
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL forceBackground)
@@ -145,6 +152,40 @@
     int colorCount = 0;
 };
 
+// Bytes in one stored row. Rows are padded to 4 bytes. Five pixels at 24 bits are 120 bits:
+// (120 + 31) / 32 = 4 words, so 16 bytes.
+size_t DibStride(int width, int bits) { return (((size_t)width * bits + 31) / 32) * 4; }
+
+// Slots in the colour table of a DIB of 8 bits or fewer. A zero biClrUsed means a full table, such
+// as 16 colours at 4 bits. Larger values are capped at 256, the most an index can reach.
+int DibColorCount(const BITMAPINFOHEADER& h)
+{
+    return h.biClrUsed ? (int)std::min<DWORD>(h.biClrUsed, 256) : 1 << h.biBitCount;
+}
+
+// Fills the colour table of an 8-bit DIB from a palette, in the form OpenDib reads, and returns how
+// many palette entries found room in it. Slots past the palette's end become 0.
+size_t WriteColorTable(const Palette* p, BITMAPINFO* info, UINT usage)
+{
+    size_t room = (size_t)DibColorCount(info->bmiHeader);
+    size_t n = std::min(room, p->entries.size());
+    auto* table = (uint8_t*)info->bmiColors;
+    for (size_t i = 0; i < room; ++i) {
+        if (usage == DIB_PAL_COLORS) {
+            // The row bytes are palette positions already, so the table maps each to itself.
+            ((WORD*)table)[i] = (WORD)(i < n ? i : 0);
+        } else {
+            PALETTEENTRY e = i < n ? p->entries[i] : PALETTEENTRY{};
+            uint8_t* q = table + 4 * i;
+            q[0] = e.peBlue;
+            q[1] = e.peGreen;
+            q[2] = e.peRed;
+            q[3] = 0;
+        }
+    }
+    return n;
+}
+
 bool OpenDib(DC* dc, const BITMAPINFO* info, const void* bits, UINT usage, DibView* v)
 {
     if (!info || !bits) return false;
@@ -159,14 +200,10 @@
     v->height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
     v->bottomUp = h.biHeight > 0;
     v->bits = h.biBitCount;
-    // Rows are padded to 4 bytes. Five pixels at 24 bits are 120 bits: (120 + 31) / 32 = 4 words,
-    // so 16 bytes.
-    v->stride = (((size_t)h.biWidth * h.biBitCount + 31) / 32) * 4;
+    v->stride = DibStride(v->width, v->bits);
     v->data = (const uint8_t*)bits;
     if (v->bits <= 8) {
-        // A zero biClrUsed means a full table, such as 16 colours at 4 bits. Larger values are
-        // capped at the size of `colors`.
-        int n = h.biClrUsed ? (int)std::min<DWORD>(h.biClrUsed, 256) : 1 << v->bits;
+        int n = DibColorCount(h);  // never more than `colors` holds
         v->colorCount = n;
         const auto* table = (const uint8_t*)info->bmiColors;
         for (int i = 0; i < n; ++i) {
@@ -380,13 +417,14 @@
     return done;
 }
 
-int GetDIBits(HDC, HBITMAP bitmap, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* info, UINT)
+int GetDIBits(HDC hdc, HBITMAP bitmap, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* info, UINT usage)
 {
     Bitmap* b = B(bitmap);
     if (!b || !info) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
-    // Without a buffer only the header is filled in, describing the 24-bit form this function
-    // writes, so the caller can allocate biSizeImage bytes and call again.
+    // Without a buffer only the header is filled in, so the caller can allocate biSizeImage bytes
+    // and call again. It describes the 24-bit form whatever depth it held before; a caller that
+    // wants 8 or 32 bits sets biBitCount afterwards and sizes its own buffer.
     if (!bits) {
         h.biSize = 40;
         h.biWidth = b->width;
@@ -394,13 +432,27 @@
         h.biPlanes = 1;
         h.biBitCount = 24;
         h.biCompression = BI_RGB;
-        h.biSizeImage = (DWORD)((((size_t)b->width * 24 + 31) / 32) * 4 * b->height);
+        h.biSizeImage = (DWORD)(DibStride(b->width, 24) * b->height);
         return b->height;
     }
-    if (h.biBitCount != 24) return 0;
+    if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    // Only the 8-bit form needs the DC: its palette supplies the colour table, and each pixel
+    // becomes the index of the nearest colour that found room there.
+    const Palette* palette = nullptr;
+    size_t colorCount = 0;
+    uint32_t lastPixel = 0;
+    uint8_t lastIndex = 0;
+    if (h.biBitCount == 8) {
+        DC* dc = D(hdc);
+        if (!dc || !dc->palette || dc->palette->entries.empty()) return 0;
+        palette = dc->palette;
+        colorCount = WriteColorTable(palette, info, usage);
+        lastIndex = (uint8_t)NearestEntry(palette, colorCount, RGB(0, 0, 0));
+    }
     // The row size follows from the bitmap's own width, not from the header's, and the buffer must
     // be laid out to match.
-    size_t stride = (((size_t)b->width * 24 + 31) / 32) * 4;
+    size_t stride = DibStride(b->width, h.biBitCount);
+    size_t step = h.biBitCount / 8;
     int done = 0;
     for (UINT k = 0; k < scanLines; ++k) {
         int scan = (int)(startScan + k);
@@ -411,10 +463,22 @@
         uint8_t* out = (uint8_t*)bits + (size_t)k * stride;
         for (int x = 0; x < b->width; ++x) {
             uint32_t p = b->pixels[(size_t)y * b->width + x];
-            // Bytes go out as blue, green, red, the order DibPixel reads.
-            out[3 * x] = (uint8_t)p;
-            out[3 * x + 1] = (uint8_t)(p >> 8);
-            out[3 * x + 2] = (uint8_t)(p >> 16);
+            uint8_t* q = out + step * x;
+            if (palette) {
+                // Neighbouring pixels are often equal, so a run of one colour is searched once.
+                if (p != lastPixel) {
+                    lastPixel = p;
+                    COLORREF c = RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
+                    lastIndex = (uint8_t)NearestEntry(palette, colorCount, c);
+                }
+                *q = lastIndex;
+                continue;
+            }
+            // Bytes go out as blue, green, red, the order DibPixel reads; at 32 bits a zero follows.
+            q[0] = (uint8_t)p;
+            q[1] = (uint8_t)(p >> 8);
+            q[2] = (uint8_t)(p >> 16);
+            if (step == 4) q[3] = 0;
         }
         ++done;
     }
